When a child call fails in the silent-server test, the failure text is the same whether the child overran its bound, exited with a non-zero code or died from a signal. The text should say which of these happened, so that a failure can be diagnosed from the log.

EndsWellWithin returns a plain bool, and three different outcomes give false. The child may still run once timeout has passed, in which case it is killed. It may exit with a code other than 0, or a signal may end it. The caller then prints one fixed sentence, "did not end well within" so many ms. That sentence suggests a wait that ran too long even when the child came back at once with a wrong result or crashed. These are quite different faults, and the status that tells them apart is discarded on return.

I let the function return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. An output parameter or a returned string would also carry the reason, but the caller would then have to pass it on itself. Printing to stderr inside the function would separate the reason from the failed expectation. The conditions stay as they are: only a normal exit with 0 within the loop counts as success, and a child that overruns is still killed and reaped.

Take a child named "a window search on :4000" with a bound of 1200 ms that exits with 1. Today the text says that it did not end well within 1200 ms. With the change the result carries "exited with code 1", followed by the name and "allowed 1200 ms". If the same child hangs, the result says "still ran after 1200 ms and was killed", and if it crashes with SIGSEGV on Linux, it says "ended by signal 11".

I report the exit code as a bare number. Code 1 probably means that the call gave the wrong result, but a library inside the child could also exit with 1, so the text should not claim a cause. The caller's own text must drop its claim about time, because it would contradict the new reason; it keeps the name and the bound as context. The expectation passes and fails in the same cases as before, so no further test is needed for the wording.

@@ -56,19 +56,26 @@
     return child;
 }
 
-// True when the child ended with 0 within `timeout`; a child that still
-// runs then is killed.
-bool EndsWellWithin(const ChildCall& child, milliseconds timeout) {
+// Success when the child ended with 0 within `timeout`, else a failure that
+// says what became of it; a child that still runs then is killed.
+testing::AssertionResult EndsWellWithin(const ChildCall& child, milliseconds timeout) {
     int status = 0;
     while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
         if (Since(child.start) > timeout) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, nullptr, 0);
-            return false;
+            return testing::AssertionFailure()
+                   << "still ran after " << timeout.count() << " ms and was killed";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
 }
 
 // A socket that takes connections where an X display would, and never says
@@ -160,7 +167,7 @@
         const auto& [name, child] = children[i];
         const milliseconds bound = cases[i % std::size(cases)].bound + kSlack;
         EXPECT_TRUE(EndsWellWithin(child, bound))
-            << name << " did not end well within " << bound.count() << " ms";
+            << name << ", allowed " << bound.count() << " ms";
     }
 }
 
